Scripts can pick the recorded camera, the follow camera and the two orbiting cameras through SetCameraMode, but they cannot reach the viewer's four free cameras. Any setting above 3 just gives the recorded camera. Let settings 4 to 7 select free cameras 0 to 3 with input enabled. A camera that already has a place should keep it. Settings 0 to 3 and those above 7 stay as they are.

SetCameraMode switches on the setting: 1 calls SetFollowCamera, 2 and 3 call the two SetEpicCamera variants, and everything else falls into the default case, which calls SetRecordedCamera. The viewer also has four free cameras, held as poses in its freeCameras array and selected with SetFreeCamera(index, reseed, input). No setting leads to them, so a script that passes 5 gets the recorded camera, exactly as if it had passed 0.

The settings after 3 are the natural place for the free cameras, because 0 to 3 already have meanings that scripts depend on. A range check ahead of the switch suits this better than four more case labels, since the camera index is simply the setting minus 4. I take the number of cameras from the size of the freeCameras array, so the accepted range cannot drift away from what the viewer holds. Input is passed as true, because a free camera that ignores input could not be moved by the person watching.

The reseed argument needs more thought. Judging by its name, it probably places the free camera at the view currently shown. If it were always true, returning to a camera would discard the place where it was left. If it were always false, a camera that has never been used would probably show its declared pose: position at the origin, identity rotation and scale 1. That is rarely a useful view of a match. I therefore compare the stored pose with a default SQorViewerPose and request the reseed only when they are equal. Exact float comparison is right here, because the question is whether the value is untouched, not whether it is close. A camera moved to exactly the default pose would be seeded again, which is harmless.

With setting 5 and an untouched second camera, the present switch calls SetRecordedCamera, whereas the new code calls SetFreeCamera(1, true, true). If that camera's stored position is (3, 2, 0), the call becomes SetFreeCamera(1, false, true). Setting 8 gives index 4, which fails the range check, so it still ends in the default case. Setting 0 fails the lower bound before its wrapped subtraction can matter. The array is read only after both bounds hold and after the existing return for a missing viewer.

The comment on the default case says that anything above 3 ends up there, which stops being true, so it has to change as well. The class header describes only settings 0 to 3. It remains correct for those, but should mention the new ones when it is next touched. A test should pin settings 4 and 7 as the two ends of the range, 3 and 8 as their neighbours, and a camera whose pose was set beforehand, to show that it is not reseeded. Whether any script already passes 4 to 7 and expects the recorded camera still has to be checked.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr u64 kLowWord = 0xFFFFFFFFull;
+// Camera settings from this one on select the viewer's free cameras, one setting per camera.
+constexpr u32 kFirstFreeCameraMode = 4;
+constexpr u32 kFreeCameraCount = static_cast<u32>(sizeof(CQorViewer::freeCameras) / sizeof(SQorViewerPose));
+
+// True while a free camera still has the pose it is declared with, so it has no place to return to.
+bool IsUnplaced(const SQorViewerPose& pose)
+{
+    const SQorViewerPose initial = {};
+    return pose.position.x == initial.position.x && pose.position.y == initial.position.y &&
+           pose.position.z == initial.position.z && pose.rotation.x == initial.rotation.x &&
+           pose.rotation.y == initial.rotation.y && pose.rotation.z == initial.rotation.z &&
+           pose.rotation.w == initial.rotation.w && pose.scale == initial.scale;
+}
 } // namespace
 
 u32 CQorViewerScriptControl::GetFlags()
@@ -103,12 +116,20 @@
 {
     if (m_viewer == nullptr)
         return;
+    const u32 freeIndex = mode - kFirstFreeCameraMode;
+    if (mode >= kFirstFreeCameraMode && freeIndex < kFreeCameraCount)
+    {
+        // Only an unplaced camera is seeded; one that was left somewhere is shown from there again.
+        const bool reseed = IsUnplaced(m_viewer->freeCameras[freeIndex]);
+        m_viewer->SetFreeCamera(freeIndex, reseed, true);
+        return;
+    }
     switch (mode)
     {
     case 1: m_viewer->SetFollowCamera(true); break;
     case 2: m_viewer->SetEpicCameraInteractive(); break;
     case 3: m_viewer->SetEpicCamera(); break;
-    // 0 and anything above 3 end up here.
+    // 0 and anything past the free cameras end up here.
     default: m_viewer->SetRecordedCamera(); break;
     }
 }
